When a save fails because the image cannot be encoded, or a share fails because its file cannot be created, the editor gives no sign of it. The user may believe the picture was saved, or that the button is broken. Both failures should be reported in a clear message.

Two failed exports end in a bare return. In finishSave(), a SaveResult with status notEncoded leaves the method at once, although the user has already chosen a file name. In shareImage(), an empty result from writeShareFile() does the same. ImageExporter detects both failures and passes them back, but it has no widget of its own. Telling the user is therefore the controller's job, and in these two branches the controller says nothing.

I keep both early returns and call showAlert() before them. Merging notEncoded into the notWritten branch looks shorter, but SaveResult documents failure as a description that comes with notWritten. The merged message would probably end in an empty line where the reason should be. A separate sentence can say that the image could not be encoded. For sharing, writeShareFile() returns just an optional path, so the message cannot tell a missing share folder from a file that could not be made. It states the outcome and does not guess the cause.

Take a save to "/tmp/images/a.jpg" that returns notEncoded. Today finishSave() returns and nothing appears. With the change, an alert says that the image could not be encoded for « a.jpg », that nothing was saved and that the annotations are kept. Likewise, when writeShareFile() returns nothing, shareImage() now stops with no menu and no explanation. Afterwards there is still no menu, but an alert says that the file to share could not be created.

The file name goes through a single arg() call, so a name containing "%2" is shown unchanged. Successful saves and shares take the same path as before, and so does notWritten. A test should make the share file impossible to create, then check that one alert opens and no share menu does. A second test should force an encoding failure and check that the alert names the file and the editor window stays open.

@@ -516,8 +516,13 @@
 void EditorWindowController::finishSave(const QString& path, const ImageRef& image) {
     const BusyCursor busy(image->size());
     const ImageExporter::SaveResult saved = exporter->save(path, image);
-    if (saved.status == ImageExporter::SaveResult::Status::notEncoded)
-        return;
+    if (saved.status == ImageExporter::SaveResult::Status::notEncoded) {
+        // `failure` comes with notWritten alone, so this message has to explain itself.
+        showAlert(QStringLiteral("L'image n'a pas pu être encodée pour « %1 » : rien n'a été "
+                                 "enregistré. Vos annotations sont conservées.")
+                      .arg(QFileInfo(path).fileName()));
+        return;
+    }
     if (saved.status == ImageExporter::SaveResult::Status::notWritten) {
         // The two-argument arg() replaces both markers in one pass, so a file name that itself
         // contains "%2" is shown as it is.
@@ -539,8 +544,13 @@
     // The services work on a file, so the image is written out first; without a path no menu is
     // shown. Unlike copying and saving, sharing leaves the window open.
     const std::optional<QString> path = exporter->writeShareFile(*image, defaultName());
-    if (!path)
-        return;
+    if (!path) {
+        // The exporter does not say whether the folder or the file is at fault: the message gives
+        // the outcome and no cause.
+        showAlert(QStringLiteral("Le fichier à partager n'a pas pu être créé : rien n'a été "
+                                 "partagé. Vos annotations sont conservées."));
+        return;
+    }
     showShareMenu(*path);
 }
 
